When a subscriber throws while `chunkDelAll` empties the chunk store, the walk stops there. The chunks behind that point stay in the store and stay mapped, although the caller asked for all of them to go. The same exception in the store's destructor ends the process. Removing all chunks should go on to the remaining ones and announce each of them, whatever subscribers throw. `chunkDelAll` should still throw afterwards, passing on the first exception. The destructor should finish its removal and let no subscriber's exception out. A single `chunkDel` should behave as it does today.

`chunkDelAll` walks `chunk_` and calls `chunkDel` for each key. `chunkDel` takes the entry out of the map, calls `handleChunk` and then `publishChunk`, which delivers the change to every subscriber through `publishChangeRecursive`. The publisher documents that a subscriber may throw and that the exception passes through. Nothing in the present loop catches it, so the first throwing subscriber ends the whole walk.

For `chunkDel` that is reasonable, because the one chunk it was asked to remove is already out of the map when the exception leaves. For `chunkDelAll` it is not. The entry whose announcement failed is gone, but every entry behind it is still there, and the store's reference keeps those chunks mapped. The caller gets an exception and a half-emptied store, and how much is left depends on the hash order of the names.

The destructor is worse off. It clears `flagDeleteOnLastUser` and calls `chunkDelAll` with no protection. `~StoreChunk` is implicitly `noexcept`, as destructors are unless something in the class says otherwise, so a subscriber's exception there leads to `std::terminate`. The singleton is normally let go at process exit, where a subscriber that fails because its own surroundings are already being torn down is quite conceivable.

Take a store with the chunks "a", "b" and "c", and a subscriber that throws `std::runtime_error("watcher")` on every change. Today `chunkDelAll` takes out whichever name comes first in hash order, "watcher" leaves the function, and two chunks stay. With the new walk all three are taken out, the subscriber is called three times, and then the first "watcher" is thrown. If the same store is destroyed instead, today the process terminates at the first announcement, whereas afterwards all three chunks are removed and the destructor returns normally.

If the subscriber throws only for "b", today's result depends on where "b" stands in the walk. When it comes last, the store is empty by the time the exception leaves; when it comes first, "a" and "c" remain. The new walk gives one result for every order: all three chunks are out, and the exception for "b" reaches the caller. That independence from hash order is a good part of the gain, since nobody can choose that order.

I put the walk into a file-local function, `chunkDelEach`, which catches around each single `chunkDel` and returns the first exception as a `std::exception_ptr`. Its two callers need different endings: `chunkDelAll` rethrows what comes back, and the destructor discards it. The simpler idea of wrapping the `chunkDelAll` call in the destructor in one `try` block would prevent the termination, but the walk would still stop at the first failure, and the remaining chunks would then go unannounced with the map. Handing the exception back also spares the destructor from throwing something only to catch it again. The function needs nothing but the public `chunk()` and `chunkDel`, so the class declaration stays as it is.

Keeping the first exception, not the last and not a collection of them, is the choice closest to what callers get now. They receive the same exception object as today, with the same type and text, only later. Wrapping several failures in a new exception type would break any handler that catches the subscriber's own type. The price is that later exceptions from the same walk are dropped. I accept that, because the first one is the one that reaches the caller today as well. In the destructor even the first is dropped, since there is no caller left to receive it.

Continuing after an exception is safe because of the order inside `chunkDel`. The chunk leaves the map through `take` before `publishChunk` runs, so a failed announcement leaves no entry behind that the walk would have to visit again. I note this in `chunkDel`, because swapping those two steps would quietly break the walk. The map's iterator is documented to go on behind the current element even when that element has been removed, which the present loop already relies on. The key is still copied into its own string before the removal, as it is today.

Subscribers may also do more than throw. The publisher allows one to destroy the publisher during a publication, which for a store would mean dropping the last reference to it. Because the walk now goes on after such a subscriber has thrown, `chunkDelAll` holds a reference to the store until the walk is over. The destructor needs no such reference: it is already running, and the object lives until its body has ended.

One thing I deliberately leave alone is a subscriber that adds chunks while the walk is running. The iterator promises only that such additions may or may not be reached, and that stays true. Repeating the walk until the map is empty would never end with a subscriber that puts back each chunk it sees removed. So the promise covers the chunks that are in the store when the walk begins, and the comment on `chunkDelEach` says so.

For existing callers nothing changes while no subscriber throws. The order of removal is the same, each chunk is announced once with the same member name and key, and `chunkDel` behaves as before. The test fixtures and the benchmark that call `chunkDelAll` to start from an empty store get the same result. If a watcher throws in such a call, they still see the exception, but the store has been emptied by then. The comment at the top of the source has to follow, because it describes what the destructor does, and `publishChunk` now says where a subscriber's exception goes.

A test should use several chunks and a subscriber that throws with the key in its text. It should check that `chunkDelAll` throws the text of the first key that was announced, that every chunk is gone afterwards, and that the subscriber was called once for each. A second test should throw for one middle name only. A third should destroy a separate `StoreChunk`, which the public constructor allows, while such a subscriber is attached, and check that the process survives and that each removal was announced. A walk without any exception should still return normally.

@@ -2,7 +2,9 @@
  * Keeps every chunk by its name in one store that lives as a singleton. `chunkIs` hands out the
  * chunk already under a name, or makes, stores and announces a new one. A name may only be asked
  * for again with the same size and DMA capability. Removal takes the chunk out of the map and
- * announces that too, and the destructor removes all chunks this way.
+ * announces that too. Removing all chunks does not stop at a subscriber that throws: the walk goes
+ * on with the next chunk, and `chunkDelAll` throws the first exception when it is through. The
+ * destructor removes all chunks by the same walk, but lets no subscriber's exception out.
  */
 #include <Quorvel/Core/Memory/Control/Detail/StoreChunk.h>
 
@@ -11,10 +13,39 @@
 
 #include <Kro/Exception.h>
 
+#include <exception>
+
 namespace Quorvel::Core::Memory::Control::Detail {
 namespace {
 
 constexpr char const* storeName = "Quorvel::Core::Memory::Control::Detail::StoreChunk";
+
+/// Takes out every chunk that is in the store when the walk begins. Each is announced by itself, and a subscriber that
+/// throws does not keep the walk from the chunks behind.
+///
+/// What subscribers add meanwhile may or may not be reached. The walk is not repeated for it: with a subscriber that
+/// puts back what it sees removed, it would never end.
+///
+/// @return the first exception that came out of an announcement, for the caller to throw or to drop; null when there
+///         was none. Later ones are dropped.
+[[nodiscard]] std::exception_ptr chunkDelEach(StoreChunk& store)
+{
+   std::exception_ptr first;
+   auto const& chunks = store.chunk();
+   // Deleting advances nothing: the iterator finds its place again by key.
+   for (auto at = chunks.begin(); at != chunks.end(); ++at) {
+      // The key is copied into its own string before `chunkDel` removes the entry it belongs to.
+      Orvo::String const name(at.key());
+      try {
+         store.chunkDel(name);
+      } catch (...) {
+         if (first == nullptr) {
+            first = std::current_exception();
+         }
+      }
+   }
+   return first;
+}
 
 /// The chunk is asked for with another size or another DMA capability.
 [[noreturn, gnu::noinline]] void refuse(Chunk const& existing, std::uint32_t size, bool isIncapableDma)
@@ -38,7 +69,9 @@
 StoreChunk::~StoreChunk()
 {
    nodeFlagSet(flagDeleteOnLastUser, false);
-   chunkDelAll();
+   // An exception that left the destructor would end the process, and nobody is there to receive it:
+   // what a subscriber throws is dropped here, after all chunks have had their turn.
+   static_cast<void>(chunkDelEach(*this));
 }
 
 Orvo::Ptr<StoreChunk> StoreChunk::instance()
@@ -80,6 +113,8 @@
    if (!taken) {
       return nullptr;
    }
+   // The entry is out of the map before anybody hears of it, so a subscriber that throws leaves no
+   // entry behind. `chunkDelEach` relies on this order when it goes on after an exception.
    handleChunk((*taken)->name());
    publishChunk((*taken)->name());
    return *std::move(taken);
@@ -87,10 +122,12 @@
 
 void StoreChunk::chunkDelAll()
 {
-   // Deleting advances nothing: the iterator finds its place again by key.
-   for (auto at = chunk_.begin(); at != chunk_.end(); ++at) {
-      // The key is copied into its own string before `chunkDel` removes the entry it belongs to.
-      chunkDel(Orvo::String(at.key()));
+   // The walk goes on after a subscriber has thrown, even after one that let go of the last
+   // reference to the store: this one keeps the store until the walk is over.
+   Orvo::Ptr<StoreChunk> const self(this);
+   // The caller still learns of the failure, but only when every chunk has had its turn.
+   if (auto const failure = chunkDelEach(*this)) {
+      std::rethrow_exception(failure);
    }
 }
 
@@ -107,7 +144,8 @@
 
 void StoreChunk::publishChunk(Orvo::String const& name)
 {
-   // Each addition and removal is announced under the "chunk" member, with the chunk's name.
+   // Each addition and removal is announced under the "chunk" member, with the chunk's name. What a
+   // subscriber throws passes through to the caller, and the subscribers after it are not told.
    publisher()->publishChangeRecursive(chunkNumber, "chunk", name);
 }
 
